A generator run that stops early leaves a misleading table. When the user cancels saving an open quotation, or an exception ends the run, the rows not yet built still show results from an earlier run, and nothing distinguishes them from fresh ones. Someone who then saves the table keeps old prices and weights beside new ones. Once a run starts, the rows it is going to build should show no results until they are built again; inputs and rows outside the run stay untouched. The long click handler should also be separated into its steps, with the result columns defined in one place.

The handler `generovaťClick` gathers the rows it can build into `jobs`, builds them one after another through the main window's controls, and copies the outputs into the table near the end of each pass. The eight `SetCell` calls on the result columns are the only place in the loop where those cells change. Until a row reaches that point, it shows whatever it held before the click.

That is harmless for a fresh list, whose result cells are empty. It is not harmless for a table that already has results, and the program invites such tables: the existing comment says that the inputs stay as they were so that the same table can be run again. The tests also load a saved result file and run it a second time. So a second run over filled rows is ordinary use.

A run can end before its last row in two ways. If `m.nazov_cenovej_ponuky` is still not empty after `CP_zavriet()`, the handler shows a message and breaks out of the loop. If something throws a `std::exception`, the catch block shows its text and the run is over. In both cases the rows that were not reached keep their old name, price and weight, and they look exactly like the rows that were just built.

Take a table with rows 1, 2 and 3, each with system "ZENTA", flues "1" and shaft "0", and with "100,00" in `kCena` from an earlier run. Suppose that building row 2 throws at the line button. Under the present lines row 1 gets its new price, while rows 2 and 3 still say "100,00". With the new lines row 1 has its new price and `kCena` is empty in rows 2 and 3, so the table shows where the run ended.

The second example is a quotation that the user left open before clicking. If its save is cancelled, the break comes at the first job. Today the three rows keep "100,00" although the run built nothing. Afterwards the three cells are empty. This has a cost, because the old figures disappear from the table in memory even though no new ones arrive. I accept it, since the user asked for these rows to be computed again, and emptying cells in the grid does not touch a CSV file saved earlier.

The emptying has to happen for the whole run before its first row is built. Emptying each row at the start of its own pass looks simpler, but it would fix only the row where the run fails. Row 3 in the first example would keep its old price, and that is the very confusion I want to remove. A separate loop over `jobs` ahead of the building loop covers the rows that are never reached.

Another way would be to keep the old results and mark the rows that are out of date. The table has no column for such a mark, and adding one would alter the layout that the CSV list is read and saved in. An empty result cell already means "not built" in a fresh list, so it needs no new convention.

I put the emptying loop inside the `try` block. By then `prebieha` is true, so an exception outside the block would skip the code that resets it. Inside the block, a failure while emptying is handled like a failure while building. The loop also runs before the first `progress()` call, so the window's first repaint should already show the emptied rows.

Only rows in `jobs` are emptied. A row with another system, or a pair such as flues "2" and shaft "1", is not picked, and it keeps whatever its cells hold. The run says nothing about such rows, so it should not erase them either. The early return for an empty `jobs` stays ahead of the emptying, so a table with nothing to build still changes in no way.

Emptying and filling must agree on the columns. With eight `SetCell` calls for filling and a second list for emptying, a result column added later could easily reach only one of them. I therefore describe the result columns once, in `kResults`, which pairs each column constant with a pointer to the `AssemblyOutputs` member that fills it. `clear_results` and `write_results` both iterate over that array. The pairs are the ones that the `SetCell` calls use now, so a finished row gets the same texts.

The handler is also hard to follow because it mixes the rules for picking rows, the sequence of control actions, the copying of results and the handling of a stop. Since the emptying adds one more concern, I move two of these into functions in the unnamed namespace. `pick_jobs` returns the rows with their line buttons, and `build_assembly` performs the clicks and entries that configure one assembly and generate it. Both take the main window and the table as parameters, so the class needs no new members.

The move must not disturb the order of the control actions, because each one may run handlers that later ones depend on. `build_assembly` therefore clicks the line button, selects the diameter, sets the height, chooses the first connection, chooses the second for two-flue rows and then presses the generate button, as the loop does today. The separate test for an empty system cell is dropped from the picking, because an empty text already differs from "ZENTA". The return value of `select_item_ignoring_case` is ignored as before; what to do with a diameter that is not in the list is a separate question.

The counting stays as it is. `ProgressBar1.Tag` still goes up only after `CP_vynulovat()`, so a row whose results are written but whose reset throws has fresh results without being counted. That is the one case where the count and the filled rows differ by one, and the cells are still correct because they come from this run. The comments on the stop and on the catch block need to say what happens to the remaining rows, and so does the description at the top.

A test should fill the result columns of several buildable rows, leave an unsaved quotation open, cancel its save and check that columns 10 to 17 are empty in those rows while columns 1 to 9 are unchanged. A second case should throw from `on_progress` before the second row, which the catch block handles, and expect new results in the first row and empty ones after it. A third should check that an unpicked row with flues "2" and shaft "1" keeps its old results, both beside buildable rows and in a table without any.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of chimney definitions into finished assemblies by working the main window's own
  * controls, as a user would, one row at a time. The table comes from a CSV list, read at each
- * showing or picked in the open dialog. A run first picks the rows it can build, then makes a new
- * quotation for each and copies the resulting texts back into that row; the save dialog writes the
- * table out. A run works on the shared DUNO_systems state, so a quotation open there is dealt with
- * before each row.
+ * showing or picked in the open dialog. A run first picks the rows it can build and empties their
+ * old results, then makes a new quotation for each and copies the resulting texts back into that
+ * row; the save dialog writes the table out. A run works on the shared DUNO_systems state, so a
+ * quotation open there is dealt with before each row.
  */
 #include "generator/generator.h"
 
@@ -41,6 +41,70 @@
     if (p.empty()) return false;
     if (p[0] == '/' || p[0] == '\\') return true;
     return p.size() >= 2 && p[1] == ':';  // a drive letter
+}
+
+// One table row that a run builds.
+struct Job {
+    int row;
+    Control* button;  // the line button in the main window
+    bool twoFlues;
+};
+
+// Columns 10 to 17, each with the output that fills it. A run empties and fills a row by this
+// list alone, so the inputs in 1 to 9 stay as they were and the same table can be run again.
+struct ResultColumn {
+    int column;
+    std::string AssemblyOutputs::*output;
+};
+const ResultColumn kResults[] = {
+    {TGenerator::kNazovSystemu, &AssemblyOutputs::SPC_nazov},
+    {TGenerator::kHmotnost, &AssemblyOutputs::SPC_LA_Hmotnost},
+    {TGenerator::kCena, &AssemblyOutputs::SPC_LA_cena_s_DPH},
+    {TGenerator::kVyskaZostavy, &AssemblyOutputs::SPC_vyska},
+    {TGenerator::kHmotnostSpolu, &AssemblyOutputs::SPC_LA_Hmotnost_v},
+    {TGenerator::kDN, &AssemblyOutputs::SPC_DN1},
+    {TGenerator::kNazov, &AssemblyOutputs::SPC_meno_specifikacie},
+    {TGenerator::kCenaBezDPH, &AssemblyOutputs::SPC_LA_cena_bez_DPH},
+};
+
+void clear_results(StringGrid& t, int row) {
+    for (const ResultColumn& c : kResults) t.SetCell(c.column, row, "");
+}
+
+void write_results(StringGrid& t, int row, const AssemblyOutputs& o) {
+    for (const ResultColumn& c : kResults) t.SetCell(c.column, row, o.*c.output);
+}
+
+// The rows a run can build, in table order. Texts are compared exactly. Flues and shaft "1"/"0",
+// "1"/"1" and "2"/"0" each have a line button; any other pair, such as "2"/"1", is passed over
+// silently.
+std::vector<Job> pick_jobs(TDUNO_systems& m, const StringGrid& t) {
+    std::vector<Job> jobs;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        if (t.Cell(TGenerator::kSystem, r) != "ZENTA") continue;
+        const std::string& flues = t.Cell(TGenerator::kPrieduch, r);
+        const std::string& shaft = t.Cell(TGenerator::kSachta, r);
+        if (flues == "1" && shaft == "0")
+            jobs.push_back({r, &m.TL_ZENTA, false});
+        else if (flues == "1" && shaft == "1")
+            jobs.push_back({r, &m.TL_ZENTA_SACHAT, false});
+        else if (flues == "2" && shaft == "0")
+            jobs.push_back({r, &m.TL_ZENTA_dvoj, true});
+    }
+    return jobs;
+}
+
+// Configures and generates the row's assembly in the open quotation, in the order a user would.
+void build_assembly(TDUNO_systems& m, const StringGrid& t, const Job& job, const std::string& dn) {
+    user_click(*job.button);
+    select_item_ignoring_case(m.SPC_CB_din, dn);
+    user_set_text(m.SPC_CB_vyska, t.Cell(TGenerator::kVyska, job.row));
+    // Only the exact text "45" picks an rb45 control; anything else, an empty cell included,
+    // picks rb90. The second choice is made for two-flue rows alone.
+    user_click(t.Cell(TGenerator::kNap1, job.row) == "45" ? m.PP_1rb45 : m.PP_1rb90);
+    if (job.twoFlues)
+        user_click(t.Cell(TGenerator::kNap2, job.row) == "45" ? m.PP_2rb45 : m.PP_2rb90);
+    user_click(m.MASKA_TL_vygenerovat_zostavu);
 }
 
 }  // namespace
@@ -142,28 +206,9 @@
     TDUNO_systems& m = program_.DUNO_systems;
     StringGrid& t = PubStrGrid1;
 
-    struct Job {
-        int row;
-        Control* button;
-        bool twoFlues;
-    };
     // Rows are gathered before any is built, so the total is known for the progress display and a
     // table with nothing to build changes nothing.
-    std::vector<Job> jobs;
-    for (int r = 1; r < t.RowCount(); ++r) {
-        if (t.Cell(kSystem, r).empty()) continue;
-        if (t.Cell(kSystem, r) != "ZENTA") continue;
-        const std::string& flues = t.Cell(kPrieduch, r);
-        const std::string& shaft = t.Cell(kSachta, r);
-        // Texts are compared exactly. Flues and shaft "1"/"0", "1"/"1" and "2"/"0" each have a
-        // line button; any other pair, such as "2"/"1", is passed over silently.
-        if (flues == "1" && shaft == "0")
-            jobs.push_back({r, &m.TL_ZENTA, false});
-        else if (flues == "1" && shaft == "1")
-            jobs.push_back({r, &m.TL_ZENTA_SACHAT, false});
-        else if (flues == "2" && shaft == "0")
-            jobs.push_back({r, &m.TL_ZENTA_dvoj, true});
-    }
+    const std::vector<Job> jobs = pick_jobs(m, t);
     if (jobs.empty()) return;
 
     prebieha = true;
@@ -177,6 +222,9 @@
     };
 
     try {
+        // Emptied for the whole run before its first row is built, so that after a stop or an
+        // exception none of these rows still shows the results of an earlier run.
+        for (const Job& job : jobs) clear_results(t, job.row);
         for (const Job& job : jobs) {
             const int r = job.row;
             aktualny_riadok = r;
@@ -196,44 +244,24 @@
             if (!m.nazov_cenovej_ponuky.empty()) {
                 program_.platform.dialogs.message(
                     "Generovanie sa zastavilo: otvorená cenová ponuka nie je uložená.");
-                // Leaves by way of the unlocking code below; rows already built keep their
-                // results.
+                // Leaves by way of the unlocking code below; rows already built keep their new
+                // results, this one and those after it stay empty.
                 break;
             }
             m.CP_vytvorit();
-            // 2.
-            user_click(*job.button);
-            // 3.
-            select_item_ignoring_case(m.SPC_CB_din, dn);
+            // 2. The row's definition goes in and the assembly is generated.
+            build_assembly(m, t, job, dn);
+            // 3. The results are copied out before the quotation is reset.
+            write_results(t, r, assembly_outputs(m, m, m));
             // 4.
-            user_set_text(m.SPC_CB_vyska, t.Cell(kVyska, r));
-            // 5.
-            user_click(t.Cell(kNap1, r) == "45" ? m.PP_1rb45 : m.PP_1rb90);
-            // Only the exact text "45" picks an rb45 control; anything else, an empty cell
-            // included, picks rb90. The second choice is made for two-flue rows alone.
-            if (job.twoFlues) user_click(t.Cell(kNap2, r) == "45" ? m.PP_2rb45 : m.PP_2rb90);
-            // 6.
-            user_click(m.MASKA_TL_vygenerovat_zostavu);
-            // 7.
-            const AssemblyOutputs o = assembly_outputs(m, m, m);
-            // Results go to columns 10 to 17 only. The inputs in 1 to 9 stay as they were, so the
-            // same table can be run again.
-            t.SetCell(kNazovSystemu, r, o.SPC_nazov);
-            t.SetCell(kHmotnost, r, o.SPC_LA_Hmotnost);
-            t.SetCell(kCena, r, o.SPC_LA_cena_s_DPH);
-            t.SetCell(kVyskaZostavy, r, o.SPC_vyska);
-            t.SetCell(kHmotnostSpolu, r, o.SPC_LA_Hmotnost_v);
-            t.SetCell(kDN, r, o.SPC_DN1);
-            t.SetCell(kNazov, r, o.SPC_meno_specifikacie);
-            t.SetCell(kCenaBezDPH, r, o.SPC_LA_cena_bez_DPH);
-            // 8.
             m.CP_vynulovat();
             // Counted only once the whole row is done, so after a stop or an exception Tag is
             // still the number of finished rows.
             ++ProgressBar1.Tag;
         }
     } catch (const std::exception& e) {
-        // An exception ends the whole run, not just its row.
+        // An exception ends the whole run, not just its row; the rows after it stay without
+        // results.
         program_.platform.dialogs.message(e.what());
     }
 
